The temporary source tree that the include-order tests build always sits in the same folder, and a failed removal at the end of a test is silently dropped. Files left behind then join the next test's tree and can make it report violations that the test never wrote. Each such tree should start out empty, and a test should prove it.

FakeTree sets m_root to the include-order folder below LUMIVOX_ROOT, and every instance uses that same path. Its constructor does nothing but compute the path. The only cleanup is in the destructor, which calls fs::remove_all with an error code and discards the result. That is right for a destructor, because an exception leaving it would end the test program. The cost is that a failed removal leaves files in place, and so does a run that is killed before the destructor gets its turn. The next FakeTree under the same root then takes over those files without noticing.

This matters because CheckTree reports every include under the root that goes against the folder order, whoever wrote the file. Suppose low/Stale.h survives with an include of high/C.h on its first line, and the next test writes low/A.h with the same include, where low is listed before high. Today that test gets two violations, low/A.h:1 and low/Stale.h:1, although it wrote only the first. A comparison against the expected map would fail and point at a file that does not appear in the test at all. Once the folder is cleared beforehand, only low/A.h:1 remains.

I clear the folder in the constructor, since that is the one point every tree passes before its first file is written. Making the destructor stricter would not cover a killed run, and it would bring back the exception the destructor avoids. A separate folder for each instance would also isolate the trees, but it would let the leftovers pile up under the root. In the constructor I use the fs::remove_all overload without an error code. If the folder cannot be cleared, it throws, and GoogleTest by default turns that into a failure of the test concerned, which is better than checking a mixed tree. When the folder does not exist, which is the normal case, remove_all simply removes nothing.

The limit of one living FakeTree under one root stays, and it becomes stricter in effect: a second instance would now delete the files of the first. The comment on the constructor should say so. The destructor's comment should also say who deals with what it fails to remove.

The new test has to produce a leftover without relying on a removal that really fails, which would be hard to arrange portably. It lets one FakeTree go out of scope, then writes low/Stale.h into the same folder directly and asserts that the file exists, so the case cannot pass for lack of a leftover. After that it creates a second FakeTree and expects the file to be gone. It also runs CheckTree on a small tree with one upward include of its own. Expecting exactly that one violation shows both that the checker has read the new tree and that nothing stale has reached it.

@@ -19,12 +19,17 @@
 class FakeTree {
  public:
   // Needs LUMIVOX_ROOT in the environment, since getenv gives null without it and a path cannot be
-  // built from null. Each FakeTree uses the same folder, so only one may live at a time under one
-  // root.
-  FakeTree() : m_root(fs::path(std::getenv("LUMIVOX_ROOT")) / "include-order") {}
+  // built from null. Each FakeTree uses the same folder and clears it first, so only one may live
+  // at a time under one root.
+  FakeTree() : m_root(fs::path(std::getenv("LUMIVOX_ROOT")) / "include-order") {
+    // Files left by an earlier tree would be checked along with the new ones. Without an error
+    // code, a folder that cannot be cleared throws, which fails the test instead of mixing both.
+    fs::remove_all(m_root);
+  }
   ~FakeTree() {
     // With the error code, a failed removal is reported here and dropped instead of thrown; an
-    // exception leaving a destructor would end the test program.
+    // exception leaving a destructor would end the test program. What stays behind is cleared by
+    // the next FakeTree.
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
   }
@@ -80,6 +85,31 @@
       {"platform/core/K.h:2", "platform/media/M.h"},
   };
   // Comparing the whole maps fails on a surplus violation as well as on a missed one.
+  EXPECT_EQ(found, expected);
+}
+
+// The checks read whatever lies under the root, so a leftover file would add its own violations.
+TEST(IncludeOrder, AFakeTreeHoldsNothingLeftByAnEarlierOne) {
+  fs::path leftover;
+  {
+    FakeTree earlier;
+    leftover = fs::path(earlier.Root()) / "low" / "Stale.h";
+  }
+  // Written once the earlier tree is gone, as if its destructor had failed to remove the file.
+  fs::create_directories(leftover.parent_path());
+  std::ofstream(leftover) << "#include \"high/C.h\"\n";
+  ASSERT_TRUE(fs::exists(leftover));
+
+  FakeTree tree;
+  EXPECT_FALSE(fs::exists(leftover));
+  tree.Write("CMakeLists.txt", "set(LUMIVOX_FOLDERS platform low high)\n");
+  tree.Write("platform/CMakeLists.txt", "set(LUMIVOX_PLATFORM_BASE ts core)\n");
+  tree.Write("low/A.h", "#include \"high/C.h\"\n");
+  tree.Write("high/C.h", "#pragma once\n");
+  std::map<std::string, std::string> found;
+  for (const Violation& v : includeorder::CheckTree(tree.Root()))
+    found[v.file + ":" + std::to_string(v.line)] = v.included;
+  std::map<std::string, std::string> expected = {{"low/A.h:1", "high/C.h"}};
   EXPECT_EQ(found, expected);
 }
 
